When the sprite indexes are re-read after Reload(), an .atlas file that cannot be read or parsed at that moment loses its whole collection, even though the same folder gave a good one at the load before. Catching a file in the middle of a save is enough to make its sprites disappear until another reload. For such a file, the collection from the previous load of the same asset folder should stay in use, and the log should say so. Sprites from a different asset folder must not be carried over, and an index deleted from the folder should still disappear.

LoadAll begins each load by throwing away what it had. It sets `loaded`, takes the asset root, clears `collections`, `byName` and `reported`, and raises `generation`. Only after that does it look at the folder and open the files. By the time an index turns out to be unusable, the good collection that the same index gave earlier is already gone.

There are two ways for a listed file to drop out of the loop. If `files::ReadAll` returns nothing, the code logs "cannot read" and continues with the next file. If `ParseAtlas` returns false, its error text is logged and the `push_back` is skipped. In both cases `collections` ends up without that file's entry, so the name map built afterwards has none of its names.

On a first load this is right, because there is nothing better to offer. On a re-read it is harsh. Reload() is what one calls after editing an index, and a tool that truncates the file before writing it leaves a short window in which the file exists but holds nothing useful. Sprite code compares its cached generation with SpriteLibrary::Generation() and looks again when the number has changed, so the loss probably shows at once in whatever is being drawn.

Take Sprites/effects.atlas with a valid header and one region called spark, loaded once without trouble. The file is then emptied and Reload() is called. I expect `ParseAtlas` to reject the empty text. Under the present lines `collections` was cleared first and nothing is pushed for this file, so a lookup of spark finds no entry. Under the new lines the rejected read is followed by a search of the previous collections for the name "effects". That collection goes back into `collections`, spark resolves to the region it had before, and one extra error line says that "effects" keeps the sprites of the last load.

The old collections therefore have to survive until the files have been read. I swap `s.collections` into a local vector called `previous`, which leaves the member empty as the present `clear()` does. When the loop meets an index that gives nothing, `TakePrevious` looks for a collection with the file's stem as its name. The stem is the right key because it is also the collection name that is passed to `ParseAtlas`. Whatever nobody claims is destroyed when LoadAll returns.

I considered leaving the whole registry untouched whenever any file fails. That is simpler to state, but one broken index would then hold back valid changes in all the others, and somebody editing two atlases would wonder why the good one does not update. Deciding per file keeps the damage where the fault is. I also considered retrying the read after a short wait, but that would stall a lookup on the frame in which it happens and would still fail for an index that is really broken.

The asset root needs care. LoadAll also runs when the root differs from the one stored in `s.root`, and a collection called "effects" from one asset folder has no business standing in for a broken "effects" in another. So the comparison with `Resources::AssetRoot()` happens before `s.root` is overwritten, and `previous` is emptied when the two differ. On the very first load `previous` is empty anyway, and a bad index is skipped with the messages it gets today.

Pointer lifetimes are the other thing to get right. `byName` holds pointers into `collections`, so I clear it before the vector is taken apart. A kept collection is moved into a new vector element, which means its address changes even though its content does not. Holders of an old SpriteRef must look again, exactly as they must for a freshly parsed collection. `++s.generation` still runs on each load, so they are told. I do not try to suppress the increase when nothing has changed, since that would leave callers holding dead addresses.

Order matters too. `TakePrevious` is called at the point in the loop where the failing file is handled, so the kept collection takes the same place in the sorted sequence as a freshly read one would. The name map lets the first collection win when two of them share a name, so appending the kept ones at the end could hand a duplicate name to a different atlas. The `reserve` call uses the number of index files, and each file adds at most one collection whether it is fresh or kept, so the vector still does not grow past its reservation.

A deleted file is a different matter from a broken one. It does not appear in the directory listing, so the loop never asks for its old collection, and its sprites go away as they do now. The same holds when the listing comes back empty: the "no sprite atlases" error is logged, the function returns, and `collections` stays empty. I think that is correct, because removing an index is a deliberate act, while an index that is present but unusable is much more likely to be an accident.

An index that `ParseAtlas` accepts while reporting skipped lines is still taken as it stands. It returned true, so the new content replaces the old. A file cut off after a valid header would therefore lose the regions after the cut until the next reload. Patching individual regions from the previous load would mix two versions of one picture's layout, which could show the wrong part of the atlas, so I leave that boundary where `ParseAtlas` draws it. When a failed index keeps failing over several reloads, the kept collection is itself part of `collections` and is picked up again each time.

LoadAll would become hard to follow with all this inline, so I move listing the folder into `ListIndexes` and reading one file into `ReadIndex`. The filesystem alias moves up to namespace scope so that both can use it. The existing messages keep their wording, and the error text from `ParseAtlas` is still logged whether or not the index is usable. The fallback gets a separate line through Log::Error and not Log::Info, because information lines reach standard error only in verbose mode, and somebody looking at stale sprites should learn why.

Two comments need to follow the behaviour. The opening comment explains how a load rebuilds the registry and should mention the fallback. The one in Reload() should say that the collections are deliberately left in place, since otherwise clearing them there looks like a harmless tidy-up and would quietly defeat the whole thing. The description of Reload() in the header probably wants a word about this as well, but callers need no change for it.

A test should write two good indexes into a temporary asset folder, load them, empty one and call Reload(). Both collections should still be there, the emptied one with its old regions, and Generation() should have risen. Writing a valid index with different coordinates and reloading should then give the new coordinates. Deleting the file and reloading should remove the collection. Finally, pointing the asset root at a second folder whose index of the same name is broken should give nothing for that name, which pins the root comparison.

@@ -3,7 +3,9 @@
  * in it by name. Lookups go through Loaded(), which runs LoadAll on first use, after Reload() or
  * when the asset root has changed. LoadAll parses the files with ParseAtlas and then builds the
  * name map, whose entries point into the stored collections. Both are therefore rebuilt together,
- * and the generation number rises so that holders of old pointers can tell.
+ * and the generation number rises so that holders of old pointers can tell. When an index turns
+ * out unusable on a re-read of the same asset folder, the collection it gave at the load before is
+ * kept in its place, so that a file caught in the middle of a save does not lose its sprites.
  */
 #include "platform/ui/sprite_library.h"
 
@@ -25,7 +27,9 @@
 // byName has entries.
 struct LibraryState {
     bool loaded = false;
-    std::string root;  // the asset folder the indexes were read from
+    // The asset folder the indexes were read from. A collection outlives a failed re-read only
+    // while this stays the same.
+    std::string root;
     uint64_t generation = 0;
     std::vector<SpriteCollection> collections;
     std::unordered_map<std::string, SpriteRef> byName;
@@ -37,45 +41,82 @@
     return s;
 }
 
+namespace fs = std::filesystem;
+
+// The *.atlas files of a folder, sorted: a fixed order, so duplicate names resolve alike.
+std::vector<fs::path> ListIndexes(const fs::path& dir) {
+    // With an error code a missing folder ends the iteration instead of throwing; the empty list
+    // is then what the caller reports.
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".atlas") found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Reads and parses one index and logs what is wrong with it. False when it gives no collection;
+// out is then not to be used.
+bool ReadIndex(const fs::path& file, SpriteCollection& out) {
+    auto bytes = files::ReadAll(file.string());
+    if (!bytes) {
+        Log::Error("SpriteLibrary: cannot read " + file.string());
+        return false;
+    }
+    std::string error;
+    std::string text(bytes->begin(), bytes->end());
+    bool ok = SpriteLibrary::ParseAtlas(text, file.stem().string(), out, error);
+    // An index can be usable and still carry an error about skipped lines, so the text is
+    // logged whatever ok says.
+    if (!error.empty()) Log::Error("SpriteLibrary: " + file.string() + ": " + error);
+    return ok;
+}
+
+// Moves the collection of that name out of those of the load before; false if there was none.
+// File stems are unique within the folder, so no collection is asked for twice.
+bool TakePrevious(std::vector<SpriteCollection>& previous, std::string_view name,
+                  SpriteCollection& out) {
+    auto it = std::find_if(previous.begin(), previous.end(),
+                           [name](const SpriteCollection& c) { return c.name == name; });
+    if (it == previous.end()) return false;
+    out = std::move(*it);
+    return true;
+}
+
 void LoadAll(LibraryState& s) {
     // Set before anything can fail, so a missing or empty folder is logged once per load and not
     // searched again on every lookup.
     s.loaded = true;
-    s.root = Resources::AssetRoot();
-    s.collections.clear();
+    // byName points into collections, so it is emptied before they are taken apart.
     s.byName.clear();
     s.reported.clear();
     ++s.generation;
 
-    namespace fs = std::filesystem;
-    // With an error code a missing folder ends the iteration instead of throwing; the empty file
-    // list is then what gets reported.
-    std::error_code ec;
+    // The old collections stay at hand until the files are read, to stand in for an index that has
+    // become unusable. Those of another asset folder must not, even under the same name.
+    std::vector<SpriteCollection> previous;
+    previous.swap(s.collections);
+    if (s.root != Resources::AssetRoot()) previous.clear();
+    s.root = Resources::AssetRoot();
+
     fs::path dir = Resources::AssetPath("Sprites");
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".atlas") files.push_back(it->path());
-    if (files.empty()) {
+    const std::vector<fs::path> indexes = ListIndexes(dir);
+    if (indexes.empty()) {
         Log::Error("SpriteLibrary: no sprite atlases (*.atlas) in " + dir.string());
         return;
     }
-    std::sort(files.begin(), files.end());  // a fixed order, so duplicate names resolve alike
-
-    s.collections.reserve(files.size());
-    for (const fs::path& f : files) {
-        auto bytes = files::ReadAll(f.string());
-        if (!bytes) {
-            Log::Error("SpriteLibrary: cannot read " + f.string());
-            continue;
+
+    s.collections.reserve(indexes.size());
+    for (const fs::path& f : indexes) {
+        SpriteCollection c;
+        if (!ReadIndex(f, c)) {
+            // Taken here and not after the loop, so a kept collection holds its place in the order
+            // and duplicate names still resolve to the same atlas.
+            const std::string name = f.stem().string();
+            if (!TakePrevious(previous, name, c)) continue;
+            Log::Error("SpriteLibrary: \"" + name + "\" keeps the sprites of the last load");
         }
-        SpriteCollection c;
-        std::string error;
-        std::string text(bytes->begin(), bytes->end());
-        bool ok = SpriteLibrary::ParseAtlas(text, f.stem().string(), c, error);
-        // An index can be usable and still carry an error about skipped lines, so the text is
-        // logged whatever ok says.
-        if (!error.empty()) Log::Error("SpriteLibrary: " + f.string() + ": " + error);
-        if (ok) s.collections.push_back(std::move(c));
+        s.collections.push_back(std::move(c));
     }
     // Pointers into collections are taken only now that the vector no longer grows.
     for (const SpriteCollection& c : s.collections)
@@ -119,7 +160,8 @@
 
 void SpriteLibrary::Reload() {
     // Only marks the data as stale; pointers already handed out stay valid until the next call
-    // that goes through Loaded().
+    // that goes through Loaded(). The collections are left in place on purpose: LoadAll falls back
+    // on them for an index that it can no longer use.
     State().loaded = false;
 }
 
